When the simulator gives no answer, the tap's 502 always carries the same sentence, whatever went wrong. A failing test then cannot tell a simulator that is not listening from one lost mid-exchange. The error message should also state the cause.

When the exchange with the simulator fails, `result` is empty and the tap answers 502 with the code `tap_upstream` and the fixed text "Le simulateur ne répond pas." The `httplib::Result` still holds an `httplib::Error` at that point, but nothing reads it. A simulator that was never started and one that dies while it is answering therefore produce identical replies, although the first suggests a setup problem and the second a crash or a stall. The tap is the only party that knows the difference, because the client behind it just receives a well-formed 502.

I keep the status, the code and the opening words, and put the cause in parentheses inside the message. A separate status or code for each cause would be easier to match on, but the register under test may treat those differently, and the tap should not alter its behaviour just to help diagnosis. The message is the safest carrier, though a test that compares the whole sentence would have to be adapted, so that still needs checking. The wording is French, like the existing text.

With nothing listening on the port, the library should report `Error::Connection`. Today the message is "Le simulateur ne répond pas."; it becomes "Le simulateur ne répond pas (connexion impossible)." If the connection closes before the response is read, the error is `Error::Read` and the text ends with "(lecture de la réponse interrompue)." A read timeout probably arrives as `Error::Read` too, so the wording speaks of an interrupted read and does not claim a crash. TLS and write failures get their own phrases.

The other error values are rare here, and some exist only in certain versions of the library. I let them fall through to "erreur" followed by the numeric value, which still separates them without tying the build to one version. A test should point a tap at a closed port, then check for status 502, the code `tap_upstream` and a message containing "connexion impossible".

@@ -75,6 +75,23 @@
 bool passedHeader(const std::string& name) {
     return name != "host" && name != "content-length" && name != "transfer-encoding" && name != "connection" &&
            name != "accept-encoding";
+}
+
+// Says at which step the exchange with the simulator failed, for the message of the 502. The rarer
+// causes are given by their number in the library.
+std::string upstreamFailure(httplib::Error error) {
+    switch (error) {
+    case httplib::Error::Connection:
+        return "connexion impossible";
+    case httplib::Error::SSLConnection:
+        return "échec de la négociation TLS";
+    case httplib::Error::Write:
+        return "envoi de la requête interrompu";
+    case httplib::Error::Read:
+        return "lecture de la réponse interrompue";
+    default:
+        return "erreur " + std::to_string(int(error));
+    }
 }
 
 } // namespace
@@ -159,10 +176,11 @@
             return client.Delete(target, headers, request.body, contentType);
         };
         httplib::Result result = send();
-        // Without an answer from the simulator the client gets a 502, and nothing is added to
-        // answers.
+        // Without an answer from the simulator the client gets a 502 that states the cause, and
+        // nothing is added to answers.
         if (!result) {
-            return Reply::error(502, "tap_upstream", "Le simulateur ne répond pas.");
+            return Reply::error(502, "tap_upstream",
+                                "Le simulateur ne répond pas (" + upstreamFailure(result.error()) + ").");
         }
         const std::string type = result->get_header_value("Content-Type");
         Reply reply = Reply::raw(result->status, result->body, type.empty() ? "application/octet-stream" : type);
